When the header writer adds lines to a job-template document, it always indents one level deeper with a single tab. In a document indented with two or four spaces, the rewritten target interpreters, execution hints and keywords therefore get spaces followed by tabs, and so does a new element that takes its indentation from the parent's end tag. The added lines should use the indentation step that the document itself uses around the header. Documents indented with one tab per level, documents without line layout and documents with no recognisable step should come out as they do today.

The writer tries to leave the layout of a document intact. It reads the line break and indentation in front of a node with `BreakBefore` and copies that text for the nodes it creates. Copying works as long as the new node stands at the same depth as an existing one. When the new node stands deeper, there is nothing to copy, and the present code adds a literal `"\t"`.

That literal occurs in three kinds of place. `Place` adds it to the indentation of the parent's end tag when the element in front offers no line break. `AppendItem` adds it to the indentation of the list for each item. `WriteExecutionHints` adds it once for `jt:Resources` and once more for the `inner` string that it passes on for the `jt:Resource` items. In a document indented with one tab per level this is exactly right, and in a document indented with spaces it is wrong in all of these places.

Take a document with two spaces per level, where `jt:JobTemplate` stands at four spaces and both `jt:Name` and `jt:Keywords` stand at six. If a caller changes the keywords, the list is rebuilt and `BreakBefore(list)` gives a line feed and six spaces. Each `jt:Keyword` is then written after a line feed, six spaces and a tab. The end tag of the list is correct at six spaces, but the items are mixed. With the new lines the step is found to be two spaces, so each `jt:Keyword` stands at eight spaces.

The execution hints show the fault twice. With `jt:ExecutionHints` at six spaces, `jt:Resources` goes to six spaces and one tab today, and each `jt:Resource` goes to six spaces and two tabs. With the step taken from the document, the two levels stand at eight and ten spaces. The XML content is the same either way. The mixture shows when somebody opens the file in an editor or compares two versions of it.

The step has to come from the document, because nothing else knows it. A parameter would move the question to the callers, and they only pass a header, a document and in one case a `changed` flag to `UpdateHeader`. A rule such as "two spaces when the indentation contains spaces" would still be wrong for four spaces. The difference between the line of an element and the line of its parent is the step itself, whatever characters it is made of.

`StepBetween` computes that difference for one pair of nodes. It accepts the pair only when the child's indentation begins with the parent's indentation and is longer. If the parent uses tabs and the child uses spaces, the first condition fails and the pair says nothing. The document element needs its own rule, since normally no blank text stands in front of it. I treat it as standing at the left margin, so its children can still supply a step. Any other parent without a line break of its own is skipped, because its depth is unknown.

`IndentStep` begins at the parent of the new lines and looks at its child elements, then does the same for each element above it. The nearest level wins, which matters when an outer envelope is laid out differently from the header inside it. A `jt:JobTemplate` without child elements gives no pair of its own, but the `soapENV:Header` around it can still supply one from the line on which `jt:JobTemplate` stands.

When no pair gives a step, the answer remains a tab. This covers a document whose elements all start at the left margin: a list there still gets its items one tab in, as it does now. I prefer that to an empty step, because an empty step would change the output of a document that shows no convention, and the task asks for that output to stay. A document that uses two tabs per level does change, and gets two tabs for each new level, which follows from the same rule.

The list functions currently pass one string, `indent`, which means both "this is the depth" and "there is a layout at all". Adding a second string parameter to every call would work, but the two values belong together, and the hints need them for two levels. I therefore put them in a small struct `Layout` with `line` and `step`, and its `Inner` function gives the layout one level deeper. An empty `line` stays empty in `Inner`, so the special case that `WriteExecutionHints` handles by hand today moves into one place.

Three spots append a text node only when there is an indentation: the item, the end of the list, and the start of `jt:Resources`. With the struct I let them share `BreakLine`, which does nothing for an empty `line`. `CloseList` keeps its test for child nodes, so a list that received no item still stays empty. A document written on a single line still gets no text nodes from these functions.

The order of the steps still matters. `LayoutOf` needs the list to be in the tree, because both the text in front of it and its parent are read from there, so it runs after `ReplaceList` as `BreakBefore` does now. `Place` asks for the step before it inserts the new element, so only what is already in the document counts. If `Place` falls back to a tab for a new list, the list then stands one tab deeper than its parent, and its items normally follow with the same step.

Nothing changes for the callers in terms of interfaces. `TLDirectionsDocumentImpl` calls `UpdateHeader` and `ReplacePasswords`, and neither signature is touched. The only difference a caller can notice is the blanks in the saved or returned text of documents that do not use one tab per level. Whether the blanks between elements are present at all depends on how the document was loaded. That probably happens with whitespace preservation on, since otherwise the existing layout code would have nothing to read.

The cost is small. The search stops at the first child that supplies a step, and in an ordinary indented document that is probably the first element in `jt:JobTemplate`. In the worst case it visits the children of each element up to the document element once for each list and once for each new element that `Place` indents from the parent's end tag, without descending into any of them. I see no reason to keep the result between calls, since the tree changes while the header is being written.

Tests should pin down the exact text for a two-space document with changed keywords, execution hints and target interpreters, including the end tags. They should also cover a `jt:JobTemplate` that contains only a line break and receives its first element, where the step has to come from the level above. A document with one tab per level, a single-line document and one with every element at the left margin should each be compared with today's output. A pair with tabs outside and spaces inside is worth a case too, because it must be passed over rather than yield a wrong step.

@@ -4,7 +4,8 @@
  * change counters which parts to write. Texts and dates replace the content of their element,
  * while the three lists are rebuilt as new elements. New elements take their namespace from the
  * surrounding document and their place from kElementOrder, and blank text nodes are read and
- * copied so that indentation survives. The counters are only read here, not set back.
+ * copied so that indentation survives. Lines one level deeper than an existing one are indented by
+ * the step that the document uses itself. The counters are only read here, not set back.
  * ReplacePasswords is a separate walk that needs no header object.
  */
 #include "TLDirectionsDocumentWriter.h"
@@ -52,6 +53,67 @@
   // are not copied along with the indentation.
   size_t lf = value.rfind('\n');
   return lf == std::string::npos ? std::string() : value.substr(lf);
+}
+
+// What the line of CHILD is indented more than the line of PARENT ("\t" or "  "), or empty when
+// the two lines do not tell.
+std::string StepBetween(const Node& parent, const Node& child) {
+  std::string inner = BreakBefore(child);
+  if (inner.empty()) return {};
+  std::string outer = BreakBefore(parent);
+  if (outer.empty()) {
+    // The document element normally has no blank text in front of it and counts as standing at the
+    // left margin. The depth of any other element without a line of its own is unknown.
+    Node above = parent.parentNode();
+    if (above && above.nodeType() == fd::xml::NODE_ELEMENT) return {};
+    outer = "\n";
+  }
+  // Tabs outside and spaces inside have no common step, and neither have two lines of one depth.
+  if (inner.size() <= outer.size() || !inner.starts_with(outer)) return {};
+  return inner.substr(outer.size());
+}
+
+// The indentation that one level adds in the document around PARENT.
+std::string IndentStep(const Node& parent) {
+  // The children of PARENT are asked first, then those of the elements above it, so that the
+  // nearest lines decide when parts of the document are laid out differently.
+  for (Node node = parent; node && node.nodeType() == fd::xml::NODE_ELEMENT;
+       node = node.parentNode()) {
+    for (Node child = node.firstChild(); child; child = child.nextSibling()) {
+      if (child.nodeType() != fd::xml::NODE_ELEMENT) continue;
+      std::string step = StepBetween(node, child);
+      if (!step.empty()) return step;
+    }
+  }
+  // No line is deeper than the one of its parent: a tab, as job templates commonly have.
+  return "\t";
+}
+
+// How an element is laid out: LINE is the line break and indentation in front of its tags (empty
+// when the document has no lines there), STEP is what one level deeper adds to it.
+struct Layout {
+  std::string line;
+  std::string step;
+
+  // The layout of the children. An empty LINE stays empty: a lone step would add layout to a
+  // document that has none.
+  Layout Inner() const {
+    return {line.empty() ? std::string() : line + step, step};
+  }
+};
+
+// The layout of ELEMENT, which has to be in the tree already: the node in front of it and its
+// parent are read.
+Layout LayoutOf(const Node& element) {
+  std::string line = BreakBefore(element);
+  if (line.empty()) return {};
+  return {line, IndentStep(element.parentNode())};
+}
+
+// Starts a new line at the end of PARENT with the indentation of LAYOUT, if it has one.
+void BreakLine(const Node& parent, const Layout& layout) {
+  if (layout.line.empty()) return;
+  parent.appendChild(parent.ownerDocument().createTextNode(layout.line));
 }
 
 // The URI the document binds to the jt prefix where PARENT stands.
@@ -106,9 +168,10 @@
   if (previous && previous.nodeType() == fd::xml::NODE_ELEMENT) indent = BreakBefore(previous);
   if (indent.empty()) {
     std::string closing = last.nodeValue();
-    // An end tag at "\n\t\t" gives "\n\t\t\t". The rfind cannot fail, because the test above has
-    // already found a line feed in this text.
-    indent = closing.substr(closing.rfind('\n')) + "\t";
+    // An end tag at "\n\t\t" gives "\n\t\t\t" in a document indented with tabs, and one at "\n  "
+    // gives "\n    " where a level has two spaces. The rfind cannot fail, because the test above
+    // has already found a line feed in this text.
+    indent = closing.substr(closing.rfind('\n')) + IndentStep(parent);
   }
   // Both nodes go in front of LAST, so the order becomes indentation, element, then the untouched
   // break before the end tag.
@@ -148,13 +211,13 @@
   }
 }
 
-// Appends the item NAME with TEXT to LIST, one per line when INDENT is the
-// list's own indentation.
-Node AppendItem(const Node& list, const std::string& indent, const char* name,
+// Appends the item NAME with TEXT to LIST, one per line when LAYOUT, the
+// list's own layout, has lines.
+Node AppendItem(const Node& list, const Layout& layout, const char* name,
                 const std::string& text) {
-  // Items stand one tab deeper than their list: a list at "\n\t\t\t" gets items at "\n\t\t\t\t".
-  // An empty INDENT writes everything without line breaks.
-  if (!indent.empty()) list.appendChild(list.ownerDocument().createTextNode(indent + "\t"));
+  // Items stand one step deeper than their list: with tabs, a list at "\n\t\t\t" gets items at
+  // "\n\t\t\t\t". A layout without lines writes everything without line breaks.
+  BreakLine(list, layout.Inner());
   Node item = TLDirectionsDocumentWriter::CreateAppended(list, name);
   item.setText(text);
   return item;
@@ -162,10 +225,8 @@
 
 // Puts the list's end tag on its own line, at the depth of its start tag. Call it after the last
 // item; a list that got no child stays empty.
-void CloseList(const Node& list, const std::string& indent) {
-  if (!indent.empty() && list.hasChildNodes()) {
-    list.appendChild(list.ownerDocument().createTextNode(indent));
-  }
+void CloseList(const Node& list, const Layout& layout) {
+  if (list.hasChildNodes()) BreakLine(list, layout);
 }
 
 bool IsPasswordElement(const Node& element) {
@@ -302,17 +363,17 @@
   // without any is one no editor opens).
   if (count == 0) return;
   Node list = ReplaceList(jobTemplate, "jt:TargetInterpreters");
-  // Can only be read once the new list is in the tree, because the indentation comes from the node
-  // in front of it.
-  std::string indent = BreakBefore(list);
+  // Can only be read once the new list is in the tree, because the indentation comes from the nodes
+  // around it.
+  Layout layout = LayoutOf(list);
   for (int i = 0; i < count; ++i) {
     if (const char* text = header.GetTargetInterpreter(i)) {
       // The header reuses one buffer for the returned text; it is copied into a std::string here,
       // before the next item is fetched.
-      AppendItem(list, indent, "jt:MachineOID", text);
-    }
-  }
-  CloseList(list, indent);
+      AppendItem(list, layout, "jt:MachineOID", text);
+    }
+  }
+  CloseList(list, layout);
 }
 
 void TLDirectionsDocumentWriter::WriteExecutionHints(TLHeaderInfoImpl& header,
@@ -325,21 +386,19 @@
     return;
   }
   Node hints = ReplaceList(jobTemplate, "jt:ExecutionHints");
-  std::string indent = BreakBefore(hints);
-  // The hints need two levels: with jt:ExecutionHints at "\n\t\t", jt:Resources goes to three tabs
-  // and each jt:Resource to four.
-  if (!indent.empty()) hints.appendChild(hints.ownerDocument().createTextNode(indent + "\t"));
+  Layout layout = LayoutOf(hints);
+  // The hints need two levels: in a document indented with tabs and jt:ExecutionHints at "\n\t\t",
+  // jt:Resources goes to three tabs and each jt:Resource to four.
+  Layout inner = layout.Inner();
+  BreakLine(hints, inner);
   Node resources = CreateAppended(hints, "jt:Resources");
-  // An empty indentation must stay empty. A lone tab would make AppendItem and CloseList add
-  // layout to a document that has none.
-  std::string inner = indent.empty() ? std::string() : indent + "\t";
   for (int i = 0; i < count; ++i) {
     if (const char* text = header.GetExecutionHint(i)) {
       AppendItem(resources, inner, "jt:Resource", text);
     }
   }
   CloseList(resources, inner);
-  CloseList(hints, indent);
+  CloseList(hints, layout);
 }
 
 void TLDirectionsDocumentWriter::WriteKeywords(TLHeaderInfoImpl& header, const Node& jobTemplate) {
@@ -349,18 +408,18 @@
     return;
   }
   Node list = ReplaceList(jobTemplate, "jt:Keywords");
-  std::string indent = BreakBefore(list);
+  Layout layout = LayoutOf(list);
   for (int i = 0; i < count; ++i) {
     const char* text = header.GetKeyword(i);
     if (!text) continue;
-    Node keyword = AppendItem(list, indent, "jt:Keyword", text);
+    Node keyword = AppendItem(list, layout, "jt:Keyword", text);
     int scope = header.GetKeywordScope(i);
     // Scope 0 becomes System and 1 becomes Human; with another value the keyword is written
     // without the attribute.
     if (scope == 0) AddAttribute(keyword, "jt:scope", "System");
     if (scope == 1) AddAttribute(keyword, "jt:scope", "Human");
   }
-  CloseList(list, indent);
+  CloseList(list, layout);
 }
 
 Node TLDirectionsDocumentWriter::CreateInOrder(const Node& parent, std::string_view name) {
